The request benchmark reads only bodies that need no URL decoding. Each field's value is the single letter "v", and the names are plain letters, digits, dots and underscores. A real form carries text that people type, with spaces, line breaks and punctuation that a browser escapes, so a slow decoder would go unnoticed here. Please also measure requests of 30,000 to 120,000 fields, each with a name of its own and such typed text as its value, encoded as a browser sends it. Every report should state how many escapes its body holds. The bodies measured today must stay unchanged.

The bodies come from body_of, which starts with "KIVACTION=start" and then appends one field after another. A field is "&", in some cases "mm_", the letter "f", a number, and ".VALUE=v". The only choice a caller has is the bool repeats, which decides whether the numbers run on or wrap at one hundred, and whether every third field is a multiple choice. The value is the same one byte in both cases.

As a result, neither benchmark sends a "%" or a "+" at all. The URL-encoded reader has to turn both back into the bytes they stand for, but with these bodies it only looks for separators and copies. The add rule decodes a value as well, by replacing character references through brows2data, and "v" contains none. Two pieces of work that depend on the content of a request are therefore missing from the timings, although the file exists to show how the cost of reading a request grows.

What is needed is a third kind of body whose names are as distinct as in BM_FieldsOfTheirOwn and whose values are typed text. If the names follow the same pattern, the fields and their order match the existing benchmark one for one. The difference between the two timings is then due to the values, that is, to their length and their decoding. Mixing escapes into the repeated names would blur that, because joining multiple choices also makes the values longer.

A second bool next to repeats would be the smallest step, but a call such as read_request(state, false, true) says little to a reader, and it would allow a combination that no benchmark uses. I prefer an enum class, FieldShape, with the values own_names, repeated and typed_text. Inside body_of a local repeats is derived from it, so the lines that choose the prefix and the number keep their logic as it stands.

The typed text could be written into the source in its encoded form, but a string of escapes is hard to check by eye and easy to get wrong when somebody changes it. I keep the plain text in kTypedText and encode it with a small function, url_encoded. It follows the browser's rule for form bodies: a space becomes "+", letters, digits and "*-._" stay as they are, and any other byte becomes "%" with two upper-case hexadecimal digits. The byte goes through unsigned char before std::isalnum and before the shift, so a later text with non-ASCII bytes is handled correctly too.

The text should exercise what a form really contains. It has spaces, a "<", an "&", a percent sign, a colon, a CR LF pair and quotation marks, and it ends with "&lt;7&gt;". That last part arrives as character references once the URL decoding is done, so the add rule probably has something to replace as well. Which references brows2data knows is still to be checked against its definition, but the benchmark works either way, since any other text is left as it is.

Take the first field as an example. Today body_of produces "&f0.VALUE=v" for it, which is 11 bytes without any escape. With own_names the result is the same 11 bytes. With typed_text the field is "&f0.VALUE=" followed by "Pump+3+%3C+pump+2+%26+rest+at+50%25%3A%0D%0A" and the rest of the encoded text. The 52 bytes of plain text contain 12 bytes that need an escape, so the encoded value has 76 bytes and the whole field has 86.

At 120,000 fields the present body has about 1.8 MB, as the opening comment says, and the one with typed text has about 10.8 MB. That is far below kMaxContentLength, which is 256 MB, so the length alone gives the reader no reason to refuse the request. A decoded value of at most 52 bytes is also tiny compared with the FIELDMAXLEN of 65536 that the benchmark's state file sets.

The reservation in body_of has to follow the value. It now assumes 20 bytes per field, which would make the long body grow several times while it is built. Reserving 19 plus the value's size keeps exactly 20 for "v" and gives 95 for the encoded text. That covers the longest field in the measured range, which has 91 bytes when the number has six digits. The encoding happens once per body and not once per field, because the value is the same for all of them.

The report already carries the counters nodes and bytes. I add escapes, the number of "%" characters in the body. This count is exact, because url_encoded writes a literal percent sign as "%25", so each "%" in the body starts one escape. The counter is 0 for the two existing benchmarks and 360,000 for 30,000 fields of typed text. It goes into every report rather than the new one alone, so that the rows keep the same columns and a reader sees at once which bodies involve decoding.

BM_FieldsOfTheirOwn and BM_FieldsRepeatedAndJoined keep their names, arguments and bodies, so earlier figures remain comparable and filters on those names still select them. The new BM_FieldsOfTypedText uses the same three sizes, the same linear fit and the same unit. Its throughput counts encoded bytes, as the others do, so a higher rate per byte there does not mean that a request is cheaper to read. The time per request is the number to compare.

A benchmark has no assertions, so what deserves a look is the report itself. For the same number of fields, nodes should be equal for BM_FieldsOfTheirOwn and BM_FieldsOfTypedText, because the names are identical. A lower number would mean that an escape split or swallowed a field, and 0 would mean that the start-up gave no list. The escapes counter should be twelve times the number of fields, and the big-O fit should stay linear.

@@ -1,11 +1,14 @@
 // Reading a request of many fields: the CGI start-up over a URL-encoded body
 // of 30,000 to 120,000 fields of a form's shape ("f<n>.VALUE=v"; 120,000 are
 // 1.8 MB), each a name of its own, and over one whose fields repeat a few
-// names and join multiple choices. Every field joins the request variable
-// list by its add rule, so the cost must grow with the number of fields and
-// no faster (the report's big-O).
+// names and join multiple choices, and over one whose values are a text as a
+// user types it, escaped as a browser sends it (120,000 are 10.8 MB). Every
+// field joins the request variable list by its add rule, so the cost must
+// grow with the number of fields and no faster (the report's big-O).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,23 +51,58 @@
   return h;
 }
 
-// The body of `fields` fields: names of their own ("f<n>.VALUE=v"), or (`repeats`)
-// a hundred names given again and again, a third of them as multiple choices.
-std::string body_of(long fields, bool repeats) {
+// What the fields of a body look like.
+enum class FieldShape {
+  own_names,   // names of their own, each with the value "v"
+  repeated,    // a hundred names given again and again, a third of them as
+               // multiple choices, each with the value "v"
+  typed_text,  // names of their own, each with the value kTypedText
+};
+
+// A text as a user types it into a form: spaces, punctuation, a line break
+// and character references, which the add rule looks for in every value.
+constexpr std::string_view kTypedText = "Pump 3 < pump 2 & rest at 50%:\r\nsee \"plan\" &lt;7&gt;";
+
+// `text` as a browser writes it into a URL-encoded body: a space as "+",
+// letters, digits and "*-._" as they stand, any other byte as "%" and its
+// two hexadecimal digits.
+std::string url_encoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (std::isalnum(byte) || std::string_view("*-._").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The body of `fields` fields of one shape ("f<n>.VALUE=<value>").
+std::string body_of(long fields, FieldShape shape) {
+  const bool repeats = shape == FieldShape::repeated;
+  const std::string value = shape == FieldShape::typed_text ? url_encoded(kTypedText) : "v";
   std::string body = "KIVACTION=start";
-  body.reserve(static_cast<size_t>(fields) * 20);
+  body.reserve(static_cast<size_t>(fields) * (19 + value.size()));
   for (long i = 0; i < fields; ++i) {
     body += '&';
     if (repeats && i % 3 == 0) body += "mm_";
     body += 'f';
     body += std::to_string(repeats ? i % 100 : i);
-    body += ".VALUE=v";
+    body += ".VALUE=";
+    body += value;
   }
   return body;
 }
 
-void read_request(benchmark::State& state, bool repeats) {
-  const std::string body = body_of(state.range(0), repeats);
+void read_request(benchmark::State& state, FieldShape shape) {
+  const std::string body = body_of(state.range(0), shape);
   std::FILE* in = std::tmpfile();
   std::fwrite(body.data(), 1, body.size(), in);
   const std::string states = (home().root / "client/config/admin_states").string();
@@ -93,13 +131,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes"] = static_cast<double>(body.size());
+  state.counters["escapes"] = static_cast<double>(std::count(body.begin(), body.end(), '%'));
 }
 
-void BM_FieldsOfTheirOwn(benchmark::State& state) { read_request(state, false); }
+void BM_FieldsOfTheirOwn(benchmark::State& state) { read_request(state, FieldShape::own_names); }
 BENCHMARK(BM_FieldsOfTheirOwn)->Arg(30000)->Arg(60000)->Arg(120000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_FieldsRepeatedAndJoined(benchmark::State& state) { read_request(state, true); }
+void BM_FieldsRepeatedAndJoined(benchmark::State& state) { read_request(state, FieldShape::repeated); }
 BENCHMARK(BM_FieldsRepeatedAndJoined)->Arg(30000)->Arg(60000)->Arg(120000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_FieldsOfTypedText(benchmark::State& state) { read_request(state, FieldShape::typed_text); }
+BENCHMARK(BM_FieldsOfTypedText)->Arg(30000)->Arg(60000)->Arg(120000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
